The gauge does not keep to the space it is given. The current value starts to the right of the scale and is cut off at the widget's right edge when its text is too long, so the operator can lose its last digits. When the widget is too short for the scale, the ticks can come out upside down and the placing of the value text is undefined behaviour. Numbers that are too wide should be written narrower so that they fit, and a gauge too short for its scale should show just the current value. Where everything already fits, the drawing should stay as it is.

The three numbers are written with a plain drawText at a fixed x, and nothing compares the width of the text with the width of the widget. The max and min texts start at x 2, but the value text starts at tx, which is scaleX + scaleW + 11, or 35. The constructor sets the minimum width to 60 and the size hint is 70 wide, so the value often has only 25 to 35 pixels before the right edge.

That room is small for a coordinate with decimals. Suppose the widget is 70 pixels wide and "-12.345" has an advance of 44 pixels in the current font. The text then runs from 35 to 79, and its last 9 pixels fall outside the widget, so at least one digit is damaged or lost. The main window feeds this gauge the current Z position, and a Z reading without its last digit still looks like a valid number. That makes this worse than a cosmetic fault.

The second weakness is the height. The scale runs from top, which is one fm.height(), to bottom, which is height() minus the same margin. The value's baseline goes through std::clamp with top + fm.ascent() as the lower bound and bottom as the upper bound. std::clamp requires that the lower bound is not above the upper one, and nothing here ensures that. With a font height of 15, an ascent of 12 and a widget 40 pixels high, top is 15 and bottom is 25, so the bounds are 27 and 25. That call is undefined behaviour, and a standard library built with assertions may abort on it.

If the widget is shorter still, bottom drops above top. At a height of 24 with the same font, top is 15 and bottom is 9. The std::max in the drawRect call turns the negative bar height into 0, but the tick loop has no such protection. Tick 0 lands at y 9 and tick 10 at y 15, so the scale is upside down. The std::max therefore covers one symptom of a case that the rest of the function does not handle.

For the width, I could raise the minimum width to suit the longest text. However, that would move the layout of the main window whenever a limit changes, and the value itself can also lie outside the limits. It would also have to follow font changes, which the setters do not learn about. Moving the value text to the left would put it on top of the arrow and the scale. I prefer to decide at paint time: if the advance exceeds the room, the text is scaled horizontally to exactly that room, and otherwise it is drawn as today. In the example the factor is 35/44, about 0.8, which should remain readable.

For the height, swapping the clamp bounds or taking a max would remove the undefined behaviour but leave a scale with no useful length and a value text crowded between the other two numbers. The condition for a sensible scale is the same as the precondition of the clamp: bottom - top must be at least fm.ascent(). If it is not, I fill the background, write the current value alone from the left edge, centred vertically, and return. Of the three numbers, the current value is the one an operator needs most.

With the example font the limit is a height of 42. There bottom is 27 and both clamp bounds are 27, which is valid, so the scale is still drawn. At 41 the difference is 11 and only the value appears. At 40 its baseline is (40 + 12 - 3) / 2, which is 24, and at 24 it is 16. Once the short case has returned, the bar height cannot be negative, so the std::max in drawRect has no purpose and I can pass bottom - top directly.

The fitting helper has its own edge cases. If the room is zero or negative, there is nowhere to write and it draws nothing; such a text would start at or beyond the right edge anyway. Past that check, the advance is greater than a positive room, so the division is safe. The transform has to be enclosed in save and restore, because otherwise it would distort whatever is drawn next. The max and min texts go through the same helper, since a long unit or a large limit could overrun the edge there too. A widget lower than one line of text still cuts the value vertically, and this change does not address that.

No public member changes, so the calls that set the limits, the value and the unit work as before. The text itself still comes from qtc::FormatFixedQ with digits_ and unit_. The lambda that builds it only has to be defined earlier, so that the short case can use it too. The comments at the top of the file and above paintEvent need to mention both new behaviours.

A test can render the widget into an image. At 70 by 300 with a short value such as "1.500", the image should match the present one, provided the text fits the font in use. With a long value, the rightmost digit should appear inside the image. Heights just below and exactly at 2 * fm.height() + fm.ascent() should be computed from the font metrics rather than fixed in pixels, and they should show the value alone and the full scale respectively.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical gauge: a grey bar with eleven ticks, a red arrow with blue fill below it, and
- * the max, min and current numbers as text. Each setter stores its value and asks for a repaint.
- * PointerFraction maps the value into the range for paintEvent.
+ * the max, min and current numbers as text. A number too wide for the room up to the right edge
+ * is written narrower, and a gauge too short for the scale shows the current number alone.
+ * Each setter stores its value and asks for a repaint. PointerFraction maps the value into the
+ * range for paintEvent.
  */
 #include "gnoumeter.h"
 
@@ -13,6 +15,30 @@
 #include "qnumtext.h"
 
 namespace cncctl {
+
+namespace {
+
+// Left edge of the max and min texts, and of the value text when it stands alone.
+constexpr int kTextLeft = 2;
+
+// Writes text from pos (left end of the baseline) within room pixels. Text that fits is drawn
+// unchanged; wider text is squeezed horizontally, so that no digit is cut off. With a room of 35
+// an advance of 44 is scaled by 35/44.
+void DrawFitted(QPainter& p, const QPoint& pos, int room, const QString& text) {
+  const int advance = p.fontMetrics().horizontalAdvance(text);
+  if (advance <= room) {
+    p.drawText(pos, text);
+    return;
+  }
+  if (room <= 0) return;
+  p.save();
+  p.translate(pos);
+  p.scale(static_cast<double>(room) / advance, 1.0);
+  p.drawText(QPoint(0, 0), text);
+  p.restore();
+}
+
+}  // namespace
 
 TindGnouMeter::TindGnouMeter(QWidget* parent) : QWidget(parent) { setMinimumWidth(60); }
 
@@ -53,7 +79,8 @@
 }
 
 // Scale on the left half, numbers on the right: max at the top, min at the
-// bottom, the value beside the pointer.
+// bottom, the value beside the pointer. Without the height for that, only the
+// value is written, centred vertically.
 void TindGnouMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -61,12 +88,22 @@
   const int margin = fm.height();
   const int top = margin;
   const int bottom = height() - margin;
+  // The value text needs its ascent between top and bottom. A very short widget even has bottom
+  // above top.
+  const bool scaleFits = bottom - top >= fm.ascent();
   const int scaleX = 14;
   const int scaleW = 10;
   p.fillRect(rect(), palette().window());
   p.setPen(palette().color(QPalette::WindowText));
+  const auto drawNumber = [this, &p](int x, int baseline, double v) {
+    DrawFitted(p, QPoint(x, baseline), width() - x, qtc::FormatFixedQ(v, digits_) + unit_);
+  };
+  if (!scaleFits) {
+    drawNumber(kTextLeft, (height() + fm.ascent() - fm.descent()) / 2, value_);
+    return;
+  }
   p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-  p.drawRect(scaleX, top, scaleW, std::max(0, bottom - top));
+  p.drawRect(scaleX, top, scaleW, bottom - top);
   // Ticks 0, 5 and 10 (bottom, middle and top) are drawn long.
   for (int k = 0; k <= 10; ++k) {
     const int y = bottom - (bottom - top) * k / 10;
@@ -81,13 +118,13 @@
   arrow.closeSubpath();
   p.fillPath(arrow, QColor(0xC0, 0x20, 0x20));
   p.fillRect(scaleX + 1, py, scaleW - 1, bottom - py, QColor(0x40, 0x80, 0xC0));
-  const auto text = [this](double v) { return qtc::FormatFixedQ(v, digits_) + unit_; };
   const int tx = scaleX + scaleW + 11;
-  p.drawText(QPoint(2, top - 3), text(max_));
-  p.drawText(QPoint(2, height() - 3), text(min_));
+  drawNumber(kTextLeft, top - 3, max_);
+  drawNumber(kTextLeft, height() - 3, min_);
   // The value text follows the pointer but is clamped so its baseline stays between the scale's
-  // top and bottom.
-  p.drawText(QPoint(tx, std::clamp(py + fm.ascent() / 2, top + fm.ascent(), bottom)), text(value_));
+  // top and bottom. scaleFits guarantees that the lower bound is not above the upper one.
+  const int valueBaseline = std::clamp(py + fm.ascent() / 2, top + fm.ascent(), bottom);
+  drawNumber(tx, valueBaseline, value_);
 }
 
 }  // namespace cncctl
